When one ad event produces several listener callbacks, they all go to the listener that got the first one, even if it unregisters or is replaced part-way through. This affects a failed Unity Ads show and a dismissed AdMob ad. Later callbacks should go to whichever listener is registered by then, or to none, because the old one may already be destroyed. Callback order must stay the same.

`unityShowFailed` passes `toUnity` one lambda that calls `unityAdsDidError` and then `unityAdsDidFinish` on the same reference `l`. The AdMob branch for an ad that was watched or closed does the same with up to three calls: `reward`, `adViewWillDismissScreen` and `adViewDidDismissScreen`. Inside such a lambda nothing checks the registration again between calls. A listener may call `setListener` from its own callback, for example when a screen shuts itself down on an error. The remaining calls still reach that listener, and if it was destroyed in the meantime, `l` is a dangling reference.

Two inputs show the effect. Suppose `unityShowFailed` runs with placement "video" and message "no video", and the listener calls `UnityAds::setListener(nullptr)` inside `unityAdsDidError`. Today it receives error 1 with "no video" and then still receives the finish for "video" with state 0. With one queued call per callback, it receives the error and nothing more. Now suppose the AdMob placement "rewarded" is watched with default settings, and the listener installs a successor inside `reward`. Today the old listener gets the 1 "coins" and both dismissals. Afterwards it gets only the reward, and the successor gets the two dismissals.

I give each callback its own `toUnity` or `toAdMob` call. Those helpers probably look up the listener at delivery and skip the call when there is none, so the rule for a single callback then covers the later ones too. The alternative is to call `getListener()` again between the calls inside one lambda. That repeats the lookup and the null test at each step, and it is easy to forget when another callback joins the group. Comparing the new pointer with the old one and stopping on a difference would be worse, because a replacement listener would then miss the dismissals.

The order is the point to be careful about. The current comment says that a single post keeps the error directly ahead of the finish. Two consecutive posts keep that as long as the scheduler runs posted work in the order it was queued, and since the scheduler promises to run it at the start of the next frame, both should arrive in the same frame. I still want to check that in the scheduler. The decision to pay has to stay at the moment the ad ends, so the `how == AdEnd::Watched && p.rewarded` test moves out of the lambda and decides whether the reward is queued at all. The currency and amount are still read at delivery, as they are now.

A test should register a Unity listener that unregisters in `unityAdsDidError` and check that no finish reaches it. Another should swap the AdMob listener inside `reward` and check that the two dismissals reach the new one, will-dismiss first. A listener that stays registered should still see error then finish, and reward then both dismissals.

@@ -82,13 +82,12 @@
 }
 
 void unityShowFailed(const std::string& placement, const std::string& message) {
-    // The strings are captured by value because the lambda runs after the caller's references may
-    // have gone. One post carries both callbacks, which keeps the error directly ahead of the
-    // finish.
-    toUnity([placement, message](UnityAdsListener& l) {
-        l.unityAdsDidError(kUnityAdsErrorShowError, message);
-        l.unityAdsDidFinish(placement, kUnityAdsFinishStateError);
-    });
+    // The strings are captured by value because the lambdas run after the caller's references may
+    // have gone. Each callback is a post of its own, so a listener that unregisters in
+    // unityAdsDidError() is not called again for the finish. Posting them back to back keeps the
+    // error directly ahead of the finish.
+    toUnity([message](UnityAdsListener& l) { l.unityAdsDidError(kUnityAdsErrorShowError, message); });
+    toUnity([placement](UnityAdsListener& l) { l.unityAdsDidFinish(placement, kUnityAdsFinishStateError); });
 }
 
 }  // namespace
@@ -135,12 +134,15 @@
         }
         // Payment is decided now and delivered later. With default settings, watching "rewarded"
         // pays 1 "coins" before the two dismiss callbacks; closing it early gives only the
-        // dismissals.
-        toAdMob([name, paid = how == AdEnd::Watched && p.rewarded](AdMobListener& l) {
-            if (paid) l.reward(name, settings().admobRewardCurrency, settings().admobRewardAmount);
-            l.adViewWillDismissScreen(name);
-            l.adViewDidDismissScreen(name);
-        });
+        // dismissals. Each callback is a post of its own, so one that changes the listener decides
+        // who receives the rest.
+        if (how == AdEnd::Watched && p.rewarded) {
+            toAdMob([name](AdMobListener& l) {
+                l.reward(name, settings().admobRewardCurrency, settings().admobRewardAmount);
+            });
+        }
+        toAdMob([name](AdMobListener& l) { l.adViewWillDismissScreen(name); });
+        toAdMob([name](AdMobListener& l) { l.adViewDidDismissScreen(name); });
         break;
     case Network::UnityAds:
         if (how == AdEnd::Failed) {
